Several whole-crawl tests break or pass for the wrong reason. Some dereference a row without checking that it was found, so a missing row crashes the run instead of failing a check. The referer test shares locals with the server's threads and reads them unguarded. The Stop test relies on a 200 ms delay being long enough. The later crawls of the redirect rules test don't check that refused places are never requested, and the malformed-page test passes on the start page's own link. Make a fault show up as a failed check, and a pass prove what the test claims.

I start with the rows test. It looks up a0 and a1, asserts that both exist, and later evaluates RowFor("/x.txt")->Checked directly. RowFor returns a null pointer when the URL is not listed, so if the crawl ever stops listing x.txt, that expression dereferences null. The test binary then dies, and every test after it in the same run is lost along with the message that would have explained the failure.

The file name test has the same weakness twice. It asserts that two rows exist, which says nothing about their URLs, and then dereferences RowFor for both encoded paths. The URLs are exactly what this test is about. Suppose the crawl listed "/with space.zip" instead of "/with%20space.zip". The count would still be 2u, the assertion would pass, and the next line would crash. With both pointers looked up first and asserted together, the same input gives one failed assertion that names the missing row condition.

For both tests I use the form that the rows test already has: hold the pointer, assert it, then read through it. A helper that returns an empty row for a missing URL would avoid the crash too, but a default LinkRow has Checked set to false. The x.txt check would then pass on a row that does not exist, which is worse than the crash.

The referer test has a different problem. Its two handlers capture referers and m by reference, and both are locals of the test body, while the handlers run on the server's threads. The site belongs to the fixture and outlives the body. If the crawl returns false, ASSERT_TRUE leaves the body at once, and a handler that is still running or starts late would touch destroyed objects. The final comparison also reads referers without taking m, although the comment says that referers is only touched under m.

I could move the vector and the mutex into shared ownership and lock around the comparison. That would work, but it rebuilds something the test server already offers. It records every request before the handler runs, and Requests() returns a copy under its own lock. With fixed pages and a look at the record after the crawl, no state of the test is shared with another thread, so the handlers, the mutex and the locking rule all go away.

The comparison itself stays: the referers must be the index URL followed by the l1 URL, in arrival order. I keep only the records of those two paths, because those are the only paths the handlers covered. The user agent check moves out of the handler into the same loop. Today it runs only in the l1.html handler, although its comment speaks of each request. In the loop it covers the start page's request as well, and SCOPED_TRACE tells which request failed.

The Stop test depends on time. The handler for l1.html sleeps 200 ms, and the yield hook sets m_blnStop on the first yield after that request is recorded. If the machine is busy and that yield comes 300 ms after the request, the answer has already been sent. The crawl may then have read the page, a1.zip may be listed, and the test fails although the program is right. A longer sleep only makes this rarer, and makes every run slower.

What the test needs is an order of events, not a duration. The handler therefore holds its answer until the hook has pressed Stop, and the hook sets m_blnStop before it sets the flag that releases the handler. In the example of the late yield, the handler is simply still waiting at 300 ms. Stop is set first, the answer follows, and the fetch is under way at the moment of Stop by construction.

The waiting has to end even when Stop never comes. The test server asks handlers to wait with WaitForStop instead of sleeping, so that its destructor is not held up. The handler calls it in steps of 5 ms and returns when the server is stopping. The flag is an atomic held by a shared_ptr and captured by value, because the handler may outlive the test body. I also check the flag after the crawl, so a run in which the hook never fired is reported as such. Nothing else in the file uses the thread header once the sleep is gone, so that include goes too.

In the redirect rules test, the two later crawls look only at the rows. A refused redirect that was nevertheless requested, with its page thrown away, would leave those rows unchanged. For the second crawl I add that "/top.html" was requested 0 times. That count needs no reset, because the server has never been asked for that page at this point if the refusal works.

The third crawl does need a reset. The second one follows the redirect to other.test, so the record of the other server already holds a request for "/away.html". I clear that record before the third crawl and then expect 0. Comparing with a remembered count would do the same job with one more variable.

Both later crawls also get a check for in.zip and for the status text. The index page gives three rows, in.zip is a fourth, and each relaxed rule adds one zip: away.zip in the second crawl and top.zip in the third. Two of the five rows match the mask each time, so both texts begin with "2/5". This also catches an extra row that the lookups by URL do not ask about.

The malformed-page test requires at least one row. The start page links junk.html, and that link is a row by itself. If the crawl never requested junk.html, or gave up on it and on everything after it, Count() would still be 1 and the test would pass. I let the start page link a second page, after.html, which holds after.zip. I then expect that junk.html was requested and that after.zip is listed, which makes at least three rows: junk.html, after.html and after.zip. How many of x0 to x6 come out of the junk stays open, because the test has no reason to fix how broken markup is read.

None of this touches the program, and no present check is loosened. The behaviour these checks pin down is what the tests already claim: a refused redirect is not sent, the links of a page stopped in mid-fetch are not handled, and a broken page does not end the crawl. It is still worth running the Stop test under load and the referer test under a thread sanitizer, since those are the conditions under which the present versions are weak.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "crawl/crawl_links.h"
@@ -77,7 +76,8 @@
   ASSERT_TRUE(Crawl("/index.html", "1"));
   const LinkRow* a0 = RowFor("/a0.zip");
   const LinkRow* a1 = RowFor("/a1.zip");
-  ASSERT_TRUE(a0 && a1);
+  const LinkRow* text = RowFor("/x.txt");
+  ASSERT_TRUE(a0 && a1 && text);
   // Depth is kept as text: "0" for links on the start page, "1" for those on l1.html.
   EXPECT_EQ(a0->Depth, "0");
   EXPECT_EQ(a1->Depth, "1");
@@ -90,7 +90,7 @@
   EXPECT_TRUE(a1->DownloadFolder.empty());
   // Checked follows the mask: the zip matches it and x.txt does not.
   EXPECT_TRUE(a1->Checked);
-  EXPECT_FALSE(RowFor("/x.txt")->Checked);
+  EXPECT_FALSE(text->Checked);
   // Rows: l1.html, a0.zip, l2.html, a1.zip, x.txt; the two zips match the mask.
   EXPECT_EQ(form.StatusText(), "2/5 個のリンクが見つかりました。");
 }
@@ -99,28 +99,29 @@
   site.Page("/index.html", Html(A("with%20space.zip") + A("up%2F..%2Fx.zip")));
   ASSERT_TRUE(Crawl("/index.html", "0"));
   ASSERT_EQ(form.lvwUrls.Count(), 2u);
-  EXPECT_EQ(RowFor("/with%20space.zip")->FileName, "with space.zip");
+  // Both rows are found by their encoded URLs, so a URL listed in decoded form fails here.
+  const LinkRow* space = RowFor("/with%20space.zip");
+  const LinkRow* slash = RowFor("/up%2F..%2Fx.zip");
+  ASSERT_TRUE(space && slash);
+  EXPECT_EQ(space->FileName, "with space.zip");
   // No longer one file name once decoded: shown as the URL has it (more in DecodedFileName).
-  EXPECT_EQ(RowFor("/up%2F..%2Fx.zip")->FileName, "up%2F..%2Fx.zip");
+  EXPECT_EQ(slash->FileName, "up%2F..%2Fx.zip");
 }
 
 TEST_F(IntegrationCrawl, EachPageIsRequestedWithItsOwnUrlAsReferer) {
+  site.Page("/index.html", Html(A("l1.html")));
+  site.Page("/l1.html", Html(""));
+  ASSERT_TRUE(Crawl("/index.html", "1"));
+  // Read from the server's own record once the crawl is over, so the test shares nothing with the
+  // server's threads. The record is in arrival order.
   std::vector<std::string> referers;
-  // The handlers run on the server's threads, so referers is only touched under m.
-  std::mutex m;
-  site.Handle("/index.html", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard<std::mutex> lock(m);
-    referers.push_back(req.get_header_value("Referer"));
-    res.set_content(Html(A("l1.html")), "text/html");
-  });
-  site.Handle("/l1.html", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard<std::mutex> lock(m);
-    referers.push_back(req.get_header_value("Referer"));
+  for (const auto& request : site.Requests()) {
+    if (request.path != "/index.html" && request.path != "/l1.html") continue;
+    SCOPED_TRACE(request.target);
+    referers.push_back(request.Header("Referer"));
     // Each request carries the user agent the fixture sets.
-    EXPECT_EQ(req.get_header_value("User-Agent"), "Mozilla/4.0 (compatible; test)");
-    res.set_content(Html(""), "text/html");
-  });
-  ASSERT_TRUE(Crawl("/index.html", "1"));
+    EXPECT_EQ(request.Header("User-Agent"), "Mozilla/4.0 (compatible; test)");
+  }
   EXPECT_EQ(referers, (std::vector<std::string>{site.Url("/index.html"), site.Url("/l1.html")}));
 }
 
@@ -189,14 +190,25 @@
   form.mnuOption_DifferentServer.SetChecked(true);
   ASSERT_TRUE(Crawl("/dir/index.html", "1"));
   EXPECT_NE(RowWithUrl("http://other.test:" + otherPort + "/away.zip"), nullptr);
+  EXPECT_TRUE(Listed("/dir/sub/in.zip"));
   EXPECT_FALSE(Listed("/top.zip"));
+  // The rows are off.html, up.html, in.html, away.zip and in.zip; the two zips match the mask.
+  EXPECT_EQ(form.StatusText(), "2/5 個のリンクが見つかりました。");
+  // Refused again before anything was sent to the upper folder.
+  EXPECT_EQ(site.TimesRequested("/top.html"), 0);
 
   form.lvwUrls.Clear();
+  // The crawl above did read away.html; the next one must not ask for it at all.
+  other.ClearRequests();
   form.mnuOption_DifferentServer.SetChecked(false);
   // Only the parent rule is relaxed now: top.zip is listed and the other server is refused again.
   form.mnuOption_ParentDirectory.SetChecked(true);
   ASSERT_TRUE(Crawl("/dir/index.html", "1"));
   EXPECT_TRUE(Listed("/top.zip"));
+  EXPECT_TRUE(Listed("/dir/sub/in.zip"));
+  // As above, with top.zip in the place of away.zip.
+  EXPECT_EQ(form.StatusText(), "2/5 個のリンクが見つかりました。");
+  EXPECT_EQ(other.TimesRequested("/away.html"), 0);
   EXPECT_EQ(RowWithUrl("http://other.test:" + otherPort + "/away.zip"), nullptr);
 }
 
@@ -296,15 +308,26 @@
 
 TEST_F(IntegrationCrawl, StopDuringAFetchEndsAfterThatFetch) {
   ServeChain();
-  // The 200 ms delay keeps the l1 fetch running while the yield hook below presses Stop.
-  site.Handle("/l1.html", [&](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Shared with the server thread, which may still be in the handler after the test body has
+  // returned.
+  auto stopPressed = std::make_shared<std::atomic<bool>>(false);
+  // The answer is held back until the yield hook below has pressed Stop, so Stop falls within the
+  // l1 fetch however slow the machine is. If Stop never comes, the handler ends with the server.
+  site.Handle("/l1.html", [this, stopPressed](const httplib::Request&, httplib::Response& res) {
+    while (!stopPressed->load()) {
+      if (site.WaitForStop(std::chrono::milliseconds(5))) return;
+    }
     res.set_content(Html(A("l2.html") + A("a1.zip")), "text/html");
   });
-  // Once l1.html has been asked for, the next yield sets m_blnStop while that fetch is still under
-  // way.
-  ui.OnYield([&] { return site.TimesRequested("/l1.html") > 0; }, [&] { form.m_blnStop = true; });
+  // Once l1.html has been asked for, the next yield sets m_blnStop and only then lets the handler
+  // answer.
+  ui.OnYield([this] { return site.TimesRequested("/l1.html") > 0; },
+             [this, stopPressed] {
+               form.m_blnStop = true;
+               stopPressed->store(true);
+             });
   EXPECT_FALSE(Crawl("/index.html", "3"));
+  EXPECT_TRUE(stopPressed->load());
   EXPECT_EQ(form.StatusText(), "キャンセルされました。");
   EXPECT_EQ(RowFor("/a1.zip"), nullptr);  // the stopped page's links are not handled
   EXPECT_NE(RowFor("/a0.zip"), nullptr);
@@ -343,10 +366,16 @@
   // about 3.8 MB in all; the page ends on an href quote that never closes.
   for (int i = 0; i < 200000; ++i) junk += "<a href=\"x" + std::to_string(i % 7) + ".zip\"<<>";
   site.Page("/junk.html", junk + "<a href='");
-  site.Page("/index.html", Html(A("junk.html")));
-  ASSERT_TRUE(Crawl("/index.html", "1"));
-  // Only survival and at least one row are required; how many of x0 to x6 are found is left open.
-  EXPECT_GE(form.lvwUrls.Count(), 1u);
+  // after.html is linked behind the junk page, so after.zip shows that the crawl went on past it.
+  site.Page("/index.html", Html(A("junk.html") + A("after.html")));
+  site.Page("/after.html", Html(A("after.zip")));
+  ASSERT_TRUE(Crawl("/index.html", "1"));
+  // The row of junk.html comes from the start page and does not show that the page was asked for.
+  EXPECT_GE(site.TimesRequested("/junk.html"), 1);
+  EXPECT_TRUE(Listed("/after.zip"));
+  // The rows of junk.html, after.html and after.zip are required; how many of x0 to x6 are found
+  // is left open.
+  EXPECT_GE(form.lvwUrls.Count(), 3u);
 }
 
 }  // namespace
